The multimeter panel tests check only a sample of what the panel does. Several ohm, voltage and current ranges have no deflection check. The ohm sweep is always 90 degrees, the same as the full-scale throw of the voltage and current ranges, so confusing the two goes unnoticed. The needle line is checked at one angle, the adjusters mostly at their ends, and the ohm knob's turn arrows not at all. Extend the tests to cover these, plus the range switch's left rim and both highlight settings on each control, and keep every existing check.

The deflection test builds each record through multimeter_at, which always sets voltage to 225.0 and resistance to 90.0. The second value is the ohm knob's sweep, and 90 is an unlucky choice. A voltage or current range throws 90 degrees at full scale by its own rule, whatever the knob says. With both numbers equal, a test cannot tell which of them the code used.

A concrete case shows the gap. Suppose multimeter_deflection multiplied a voltage ratio by the record's resistance instead of the fixed 90. At position 16 with 2.5 V the ratio is 1, the wrong formula gives 1 times 90.0, and the present row expecting 90.0 passes. With the sweep at 84 the same mistake gives 84 where 90 is expected, and the check fails. On the ohm side, 0 ohm at sweep 84 must give 84, and a hard-coded 90 would fail there.

So multimeter_at needs the sweep as a parameter. I give it a default of 90.0, so the existing calls keep the records they have today and none of their expected numbers move. The alternative is to change the constant to 84 for everybody, which would also separate the two rules. It would mean rewriting the ohm expectations in the table, though, and I prefer to leave existing checks exactly as they are and add to them.

The new sweep test runs at OHM_SWEEP_MIN and OHM_SWEEP_MAX, which are 84 and 96. At position 6, the x1 range, it expects the full sweep at 0 ohm and half of it at 20 ohm, because the resistance at half sweep is twenty times the multiplier. It then moves the same record to position 16 and to position 20 and expects 90 from both. I set resistance_reading explicitly, since I do not want the test to depend on what a freshly made component holds there.

The table itself is sparse. Its direct-voltage rows are positions 12 and 16, its current rows are 17 and 20, and alternating voltage has position 9 alone. A wrong full scale in the 50 V or the 100 mA range would pass. I add rows for the missing direct ranges, for mid-scale on x1, x100 and x1K, and for both ends of the alternating group. I alternate half and full scale among the new rows, as the present ones do.

Out of range is tested only at 0. Position 21, just past the last of the twenty switch positions, is the other side of the same boundary, and a careless upper bound would show up there. The comment above the test speaks of one alternating-voltage position and of position 0, so it has to be reworded to match the wider table.

The needle line is pinned at 225 degrees only, where the tip is (67, 114) and the start is (170, 218). That angle has equal horizontal and vertical offsets, so swapping sine and cosine would not change the tip. It also lies left of the pivot, so nothing checks the sign of the horizontal offset on the right.

I choose 219, 250, 290 and 321 degrees. The outer two are the needle's limits, and the inner two are steeper positions mirrored about the vertical. At 219 the tip is 209 minus 155.43 across and 256 minus 125.86 down, which truncates to (53, 130). The line meets row 218 at 209 minus 46.93, which truncates to column 162. At 321 the same offsets go to the right and give (364, 130) and column 255, because truncation is toward zero and not symmetric about the pivot.

I deliberately avoid 270 degrees. There the horizontal offset is almost zero, and the result would depend on which side of 209 the rounding falls, much as the existing comment describes for 225. The four chosen angles keep every coordinate at least a few hundredths of a pixel away from a whole number, so the expectations follow from the geometry rather than from the last digit of pi.

For hit testing, the present rows check the right rim of the switch at columns 303 and 304. The left rim is the natural counterpart: 210 minus 93 is 117, so column 117 hits and 116 misses. I also add a point well inside each half, at rows 400 and 550. I leave the rim straight above and below the centre alone, because the exact centre row matters there and I would want to check it against the implementation first.

The adjuster checks concentrate on the wrap, for example the screw index going from 10 to 1 and back. I want the stops between the ends as well. For the switch position and the screw index a loop over neighbouring pairs is enough: p goes to p + 1 with the upper half, and p + 1 goes back to p with the lower half. Using SWITCH_POSITION_COUNT and ZERO_SCREW_PICTURE_COUNT keeps the loops tied to the panel's own counts.

The two angles need a real walk, because their steps accumulate error. Both ranges are 12 degrees wide, so twenty clicks of 0.6 lead from the lower bound to the upper one. Starting at 84, the first click gives 84.6 and the twentieth is within 1e-9 of 96, though possibly not exactly 96. The twenty-first click must then land on 84 itself. This is the sequence a user produces by clicking round the knob, and the program's rule of comparing bounds within EPSILON, 1e-7, is what should make it safe.

The arrows of the zero screw are drawn with the flag false, which expects dark blue on top and bright blue below. An implementation that ignored the flag for the screw would pass that. The new test draws each of the three controls with both flag values on a fresh canvas, and expects the colours to swap. For the switch and the screw it looks in narrow bands where their arrows run.

For the ohm knob I have no exact ellipse to rely on, so I use the whole face split between rows 370 and 371, the line that already separates the knob's halves in hit testing. That is coarse, but only one control is drawn on each canvas, so any blue pixel belongs to it. It still catches missing arrows and a flag with the wrong meaning. None of this needs a change outside the tests, and no present expectation is dropped or given a wider tolerance.

@@ -3,7 +3,7 @@
  * clamped needle angle, where the drawn needle line starts and ends, hit testing of the three
  * controls, wrap-around of their adjusters, and the turn arrows drawn over a control. The
  * deflection and angle tests build their records through multimeter_at, so their expected numbers
- * rest on its rest angle and sweep.
+ * rest on its rest angle and on the ohm sweep, 90 degrees unless a test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,20 @@
 namespace {
 
 // The record carries the switch position in state, the zero-screw rest angle in voltage and the
-// ohm knob's sweep in resistance; the expected deflections below are fractions of that 90-degree
-// sweep.
-model::ComponentRecord multimeter_at(int position) {
+// ohm knob's sweep in resistance. The ohm ranges deflect by fractions of that sweep; the voltage and
+// current ranges by fractions of a fixed 90 degrees, which the default sweep happens to equal.
+model::ComponentRecord multimeter_at(int position, double ohm_sweep = 90.0) {
   model::ComponentRecord m = model::make_component(model::TYPE_MULTIMETER, 0, 0);
   m.state = position;
-  m.voltage = 225.0;     // rest angle
-  m.resistance = 90.0;  // ohm sweep
+  m.voltage = 225.0;  // rest angle
+  m.resistance = ohm_sweep;
   return m;
 }
 
 // Deflection is in degrees: half scale gives 45 and full scale 90. On the ohm ranges, mid-scale
 // moves with the multiplier, 200 on x10 and 200000 on x10K, while 0 ohm fills the sweep and an
-// infinite reading leaves the needle still. OFF, the alternating-voltage position and position 0
-// give 0 even with voltage and current readings set.
+// infinite reading leaves the needle still. OFF, the alternating-voltage positions and the positions
+// 0 and 21 outside the switch give 0 even with voltage and current readings set.
 TEST(MultimeterNeedle, DeflectionPerSwitchPosition) {
   struct Case {
     const char* what;
@@ -41,15 +41,26 @@
   const Case cases[] = {
       {"OFF", 1, 0.0, 5.0, 0.5, 0.0},
       {"ohms x1 at 0 ohm: the whole sweep", 6, 0.0, 0.0, 0.0, 90.0},
+      {"ohms x1 at mid-scale", 6, 20.0, 0.0, 0.0, 45.0},
       {"ohms x10 at mid-scale", 5, 200.0, 0.0, 0.0, 45.0},
+      {"ohms x100 at mid-scale", 4, 2000.0, 0.0, 0.0, 45.0},
+      {"ohms x1K at mid-scale", 3, 20000.0, 0.0, 0.0, 45.0},
       {"ohms x10K at mid-scale", 2, 200000.0, 0.0, 0.0, 45.0},
       {"ohms with the leads apart", 4, core::INFINITE_READING, 0.0, 0.0, 0.0},
+      {"first alternating voltage", 7, 0.0, 5.0, 0.5, 0.0},
       {"alternating voltage", 9, 0.0, 5.0, 0.5, 0.0},
+      {"last alternating voltage", 11, 0.0, 5.0, 0.5, 0.0},
       {"500 V at half", 12, 0.0, 250.0, 0.0, 45.0},
+      {"250 V at full", 13, 0.0, 250.0, 0.0, 90.0},
+      {"50 V at half", 14, 0.0, 25.0, 0.0, 45.0},
+      {"10 V at full", 15, 0.0, 10.0, 0.0, 90.0},
       {"2.5 V at full", 16, 0.0, 2.5, 0.0, 90.0},
       {"1 mA at half", 17, 0.0, 0.0, 0.0005, 45.0},
+      {"10 mA at full", 18, 0.0, 0.0, 0.01, 90.0},
+      {"100 mA at half", 19, 0.0, 0.0, 0.05, 45.0},
       {"1000 mA at full", 20, 0.0, 0.0, 1.0, 90.0},
       {"position out of range", 0, 0.0, 5.0, 0.5, 0.0},
+      {"position past the last", 21, 0.0, 5.0, 0.5, 0.0},
   };
   for (const Case& c : cases) {
     model::ComponentRecord m = multimeter_at(c.position);
@@ -57,6 +68,24 @@
     m.voltage_reading = c.volts;
     m.current_reading = c.amps;
     EXPECT_NEAR(multimeter_deflection(m), c.deflection, 1e-9) << c.what;
+  }
+}
+
+// A sweep other than 90 tells the two rules apart: the ohm ranges scale with the knob, while the
+// voltage and current ranges still throw 90 degrees at full scale.
+TEST(MultimeterNeedle, OhmSweepScalesTheOhmRangesAlone) {
+  for (const double sweep : {OHM_SWEEP_MIN, OHM_SWEEP_MAX}) {
+    model::ComponentRecord m = multimeter_at(6, sweep);
+    m.resistance_reading = 0.0;
+    EXPECT_NEAR(multimeter_deflection(m), sweep, 1e-9);
+    m.resistance_reading = 20.0;
+    EXPECT_NEAR(multimeter_deflection(m), sweep / 2.0, 1e-9);
+    m.state = 16;
+    m.voltage_reading = 2.5;
+    EXPECT_NEAR(multimeter_deflection(m), 90.0, 1e-9) << "2.5 V, sweep " << sweep;
+    m.state = 20;
+    m.current_reading = 1.0;
+    EXPECT_NEAR(multimeter_deflection(m), 90.0, 1e-9) << "1000 mA, sweep " << sweep;
   }
 }
 
@@ -80,6 +109,26 @@
   EXPECT_EQ(line.start, (PixelPoint{170, 218}));
 }
 
+// The needle's two limits and a steeper pair, mirrored about the vertical through the pivot. The
+// columns are not mirror images because truncation always goes to the left.
+TEST(MultimeterNeedle, LineFollowsTheAngleOnBothSides) {
+  struct Case {
+    double angle;
+    PixelPoint start, tip;
+  };
+  const Case cases[] = {
+      {219.0, {162, 218}, {53, 130}},
+      {250.0, {195, 218}, {140, 68}},
+      {290.0, {222, 218}, {277, 68}},
+      {321.0, {255, 218}, {364, 130}},
+  };
+  for (const Case& c : cases) {
+    const NeedleLine line = multimeter_needle_line(c.angle);
+    EXPECT_EQ(line.start, c.start) << c.angle;
+    EXPECT_EQ(line.tip, c.tip) << c.angle;
+  }
+}
+
 // A hit names the control and whether the point counts as its upper half; an empty ControlHit
 // means nothing was hit. On the switch the centre row belongs to the upper half, its rim ends 93
 // pixels out, and the screw's top edge is row 264.
@@ -94,6 +143,10 @@
       {210, 477, {C::RangeSwitch, false}},
       {303, 476, {C::RangeSwitch, true}},  // 93 pixels out: on the rim
       {304, 476, {}},
+      {117, 476, {C::RangeSwitch, true}},  // the rim on the left
+      {116, 476, {}},
+      {210, 400, {C::RangeSwitch, true}},
+      {210, 550, {C::RangeSwitch, false}},
       {335, 371, {C::OhmKnob, false}},     // but the knob's and the screw's lower half
       {335, 370, {C::OhmKnob, true}},
       {207, 287, {C::ZeroScrew, false}},
@@ -126,6 +179,31 @@
   EXPECT_DOUBLE_EQ(step_rest_angle(219.0, false), 231.0);
   EXPECT_EQ(step_zero_screw_index(10, true), 1);
   EXPECT_EQ(step_zero_screw_index(1, false), 10);
+}
+
+// The stops between the ends: neighbouring switch positions and screw pictures are one click apart
+// both ways. Twenty clicks of 0.6 carry each angle from its lower bound to its upper one, and the
+// next click wraps although the clicks do not add up exactly in binary.
+TEST(MultimeterControls, AdjustersReachEveryStopOfATurn) {
+  for (int p = 1; p < SWITCH_POSITION_COUNT; ++p) {
+    EXPECT_EQ(step_switch_position(p, true), p + 1);
+    EXPECT_EQ(step_switch_position(p + 1, false), p);
+  }
+  for (int i = 1; i < ZERO_SCREW_PICTURE_COUNT; ++i) {
+    EXPECT_EQ(step_zero_screw_index(i, true), i + 1);
+    EXPECT_EQ(step_zero_screw_index(i + 1, false), i);
+  }
+
+  double sweep = OHM_SWEEP_MIN;
+  double rest = REST_ANGLE_MIN;
+  for (int click = 1; click <= 20; ++click) {
+    sweep = step_ohm_sweep(sweep, true);
+    rest = step_rest_angle(rest, true);
+    EXPECT_NEAR(sweep, OHM_SWEEP_MIN + click * ADJUST_STEP, 1e-9) << click;
+    EXPECT_NEAR(rest, REST_ANGLE_MIN + click * ADJUST_STEP, 1e-9) << click;
+  }
+  EXPECT_DOUBLE_EQ(step_ohm_sweep(sweep, true), OHM_SWEEP_MIN);
+  EXPECT_DOUBLE_EQ(step_rest_angle(rest, true), REST_ANGLE_MIN);
 }
 
 constexpr core::Colour BRIGHT_BLUE = core::rgb(0, 136, 255);
@@ -152,5 +230,31 @@
   EXPECT_TRUE(testing::has_colour(face, 195, 300, 220, 306, BRIGHT_BLUE));
 }
 
+// Each case gives the corners of an area the upper arrow runs through and of one for the lower
+// arrow. The ohm knob's areas are the whole face above and below the line between its halves.
+TEST(MultimeterControls, FlagSwapsTheArrowColoursOnEveryControl) {
+  struct Case {
+    MultimeterControl control;
+    PixelPoint top_from, top_to, bottom_from, bottom_to;
+  };
+  const Case cases[] = {
+      {MultimeterControl::RangeSwitch, {180, 405}, {240, 416}, {180, 538}, {240, 548}},
+      {MultimeterControl::OhmKnob, {0, 0}, {419, 370}, {0, 371}, {419, 611}},
+      {MultimeterControl::ZeroScrew, {195, 268}, {220, 274}, {195, 300}, {220, 306}},
+  };
+  for (const Case& c : cases) {
+    for (const bool upper : {true, false}) {
+      platform::ImageCanvas face(MULTIMETER_FACE_WIDTH, MULTIMETER_FACE_HEIGHT);
+      draw_turn_arrows(face, c.control, upper);
+      EXPECT_TRUE(testing::has_colour(face, c.top_from.x, c.top_from.y, c.top_to.x, c.top_to.y,
+                                      upper ? BRIGHT_BLUE : DARK_BLUE))
+          << static_cast<int>(c.control) << "," << upper;
+      EXPECT_TRUE(testing::has_colour(face, c.bottom_from.x, c.bottom_from.y, c.bottom_to.x, c.bottom_to.y,
+                                      upper ? DARK_BLUE : BRIGHT_BLUE))
+          << static_cast<int>(c.control) << "," << upper;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelvane::panels
